The recording tests look at merging and finalizing mostly from one side. Padding is checked for a short system track, an unreadable side for the microphone. The rate conversion case gives both inputs the same tone, so it cannot tell the two tracks apart. Please cover the mirrored cases, one track being empty or absent from disk, and each side carrying its own sound. For finalizing, cover optional metadata, system-only recordings, foreign files near the tracks or at the target name, repeated names, and hashing around 1 MiB. Recordings may be the only copy, so mix-ups matter.

The weakest check is the one for rate conversion. Today `SystemTrackIsConvertedToTheMicrophoneRate` builds a 3 s microphone track with the default tone and a 3 s system track at 48000 with the same default tone, and `track` defaults that tone to 440 Hz. The right side is then only required to have a peak above 0.3. Nothing in those lines can tell the system track from a second copy of the microphone.

A concrete input shows this. Suppose `merge` wrote the microphone to both sides. The output would still have 48000 frames at 16000, and the right side would still peak near 0.5, so every present check would pass. If the microphone carries 1000 Hz and the system track keeps 440 Hz, that faulty output has its energy at 1000 Hz on the right. A check that 440 Hz outweighs 1000 Hz there then fails, as it should.

For that I need a measure of one frequency, because `peak` only knows loudness. I add `toneLevel`, which correlates a range of samples with a sine and a cosine at the wanted frequency and returns the amplitude of that component. It clips the range the way `peak` does and returns 0 for an empty one. A full spectrum would be more code for no gain, and counting zero crossings would suffer from encoder noise.

The thresholds have to respect lossy encoding. The existing comment says FFmpeg's AAC encoder distorts a pure 48 kHz tone at 64 kbit/s, so I do not assert an absolute level for the converted side. I only ask that its own tone be stronger than the other track's tone. For tracks recorded at 16000 I ask for a factor of 4, which is far below what a clean tone should give but still rules out swapped or mixed sides. The comment about checking only presence has to change with this.

Padding has the same one-sidedness. The present case has a 10 s microphone and an 8 s system track, so only the right side is ever padded. I add the mirror with a 1 s microphone and a 3 s system track. The output must have 48000 frames, with the left side audible at the start and silent later. An AAC window spans 2048 frames, so quantization noise around the end at frame 16000 can reach somewhat past it. I therefore start the silence check at 19000.

Padding combined with conversion deserves its own case. A 1 s system track at 48000 holds 48000 samples, which is exactly the frame count of a 3 s microphone track at 16000. If the samples were copied without conversion, they would fill the whole right side and the output length would still look right. With the tail from 19000 to 48000 required to be silent, that mistake is visible. I make the system track the short one so that the expected total depends on the microphone alone and not on how the resampler rounds.

The contract of `merge` says that a missing or unreadable track becomes silence. `MissingTracksAreSilentSides` passes `std::nullopt`, but a path that points to no file only occurs when both sides are gone, and that is an error. I add each side absent from disk in turn, with the other side intact. When the microphone file is absent, the rate should come from the 48 kHz system track, so 1 s gives 48000 frames.

An empty track is different again, because the file exists and can be opened but holds no audio. The present `Errors` case shows that two such tracks give `bufferCreationFailed`, while one empty track beside a full one is not covered there. Whether an implementation treats it as zero length or as silence, the result should be the same: 16000 frames for a 1 s partner and a silent side. I run it in both directions.

Those empty files are currently made by hand with two recorders in `Errors` and again with two in `ErrorsKeepTheTracks`. With a third user the repetition is no longer worth keeping, so `emptyTrack` starts and finishes a recorder without writing and returns the path, much as `track` does. The inputs stay the same, at 16000 and 64000 bit/s. For the unreadable system track I check the silent right side and the microphone's rate, but not the log text, since its wording for that side would be an inference.

On the finalizer side, `MetaInput` carries `endedAt`, `appId`, `appName` and `incomplete`. I store one session with an end time, no application and `incomplete` set, and a second one with the plain `input()`. Together they pin that the flag is neither dropped nor always on. The end time is 95 s after `createdAt`, a whole number of seconds, because the document keeps dates only to the second. I also finalize a system-only recording at 48000 and expect that rate in the metadata and in the decoded file.

Cleanup is where a mistake costs the user data. The contract removes the track files and their emptied folder, so a folder that still holds something else must stay. I put a foreign file beside the microphone track and finalize with a minimum of 0 and then of 30 s. A 1 s track is saved in the first run and discarded in the second. In both runs the track goes and the foreign file stays.

Collisions need the paths that do not end in a plain save. A discard and a failed merge with someone else's folder at the wanted name must leave that folder alone, and they must not leave a suffixed folder behind either. I also record twice under the same name. The second result belongs in `s-2` with its own id and duration, and the bytes of the first `source.m4a` must not change. For the comparison I use `EXPECT_TRUE` on equality, so a failure does not print a whole audio file.

`ErrorsKeepTheTracks` checks only the microphone file after two empty tracks fail, although the system file may be just as irreplaceable. I add the check for that file and for the absent target folder. I also finalize with no tracks at all. Either `FinalizeError` or `MixdownError` would be a reasonable answer there, and both derive from `std::runtime_error`, so I expect that base type instead of guessing.

The hash test uses three bytes and a missing file, while `sha256OfFile` reads in 1 MiB chunks. A fault at a chunk boundary would go unnoticed. I compare it with the `sha256sum` helper for an empty file, for one byte either side of 1 MiB, for exactly 1 MiB, and for a size a little over 3 MiB. The content repeats every 251 bytes, which does not divide 1 MiB, so the full chunks differ from one another and a repeated or swapped chunk changes the digest. I first assert that the helper returned 64 characters, so a missing tool is reported as such.

@@ -3,9 +3,10 @@
  * into one stereo file, microphone on the left and system on the right. It also tests
  * SessionFinalizer::finalize, which runs that merge into a session folder, writes meta.json there
  * and deletes the temporary tracks. Input tracks are produced through IsolatedAudioRecorder by
- * track(). Outputs are decoded with decodeStereo and measured with peak. Cases cover padding,
- * missing or unreadable sides, rate conversion, error kinds, minimum duration, name collisions and
- * the file hash.
+ * track(), and tracks without audio through emptyTrack(). Outputs are decoded with decodeStereo and
+ * measured with peak and toneLevel. Cases cover padding, missing, empty or unreadable sides, the
+ * tone each side carries, rate conversion, error kinds, minimum duration, stored metadata, files
+ * that belong to someone else, name collisions and the file hash.
  */
 #include "OstrelCapture/AudioMixdown.hpp"
 #include "OstrelCapture/IsolatedAudioRecorder.hpp"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,31 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         p = std::max(p, std::abs(x[i]));
     return p;
+}
+
+// The amplitude of the HZ component of x between `from` and `to`: about 0.5 for a fixture tone at
+// its own frequency, close to 0 at another one. The range is clipped as in peak.
+double toneLevel(const std::vector<float>& x, size_t from, size_t to, int rate, double hz)
+{
+    to = std::min(to, x.size());
+    if (from >= to)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// A track that was started and finished without any audio in between.
+std::filesystem::path emptyTrack(const std::filesystem::path& path)
+{
+    IsolatedAudioRecorder recorder;
+    recorder.start(path, 16000, 64000);
+    recorder.finish();
+    return path;
 }
 
 // A track as the recorder leaves it: SECONDS of tone at RATE.
@@ -117,7 +145,46 @@
     EXPECT_GT(peak(stereo.left, 150'000, 160'000), 0.3f);
     EXPECT_GT(peak(stereo.right, 100'000, 127'000), 0.3f);
     EXPECT_LT(peak(stereo.right, 129'000, 160'000), 0.01f);
+    // Each side carries its own track's tone, not the other's.
+    EXPECT_GT(toneLevel(stereo.left, 0, 160'000, 16000, 440), 4 * toneLevel(stereo.left, 0, 160'000, 16000, 1000));
+    EXPECT_GT(toneLevel(stereo.right, 0, 127'000, 16000, 1000), 4 * toneLevel(stereo.right, 0, 127'000, 16000, 440));
     EXPECT_EQ(ostrel::test::fileMode(dir / "s" / "source.m4a"), 0600u);
+}
+
+TEST(AudioMixdown, ShorterMicrophoneIsPaddedOnTheLeft)
+{
+    TempDir dir;
+    const auto mic = track(dir / "mic.m4a", 1.0);
+    const auto sys = track(dir / "system.m4a", 3.0, 16000, 1000);
+    AudioMixdown::merge(mic, sys, dir / "out.m4a");
+
+    const auto out = decodeStereo(dir / "out.m4a");
+    EXPECT_EQ(out.rate, 16000);
+    EXPECT_EQ(out.left.size(), 48'000u);
+    EXPECT_EQ(out.right.size(), 48'000u);
+    // The microphone ends at frame 16000. An AAC window spans 2048 frames, so silence is expected
+    // only from 19000 on.
+    EXPECT_GT(peak(out.left, 1000, 15'000), 0.3f);
+    EXPECT_LT(peak(out.left, 19'000, 48'000), 0.01f);
+    EXPECT_GT(peak(out.right, 33'000, 47'000), 0.3f);
+    EXPECT_GT(toneLevel(out.right, 0, 48'000, 16000, 1000), 4 * toneLevel(out.right, 0, 48'000, 16000, 440));
+}
+
+TEST(AudioMixdown, ConvertedTrackIsPaddedAtTheMicrophoneRate)
+{
+    TempDir dir;
+    // 1 s at 48000 has as many samples as 3 s at 16000: copied without conversion, the system
+    // track would fill the whole right side.
+    const auto mic = track(dir / "mic.m4a", 3.0, 16000, 1000);
+    const auto sys = track(dir / "system.m4a", 1.0, 48000);
+    AudioMixdown::merge(mic, sys, dir / "out.m4a");
+
+    const auto out = decodeStereo(dir / "out.m4a");
+    EXPECT_EQ(out.rate, 16000);
+    EXPECT_EQ(out.right.size(), 48'000u);
+    EXPECT_GT(peak(out.right, 1000, 15'000), 0.3f);
+    EXPECT_LT(peak(out.right, 19'000, 48'000), 0.01f);
+    EXPECT_GT(peak(out.left, 33'000, 47'000), 0.3f);
 }
 
 TEST(AudioMixdown, MissingTracksAreSilentSides)
@@ -143,10 +210,49 @@
     EXPECT_GT(peak(b.right, 0, b.right.size()), 0.3f);
 }
 
+// A path that leads to no file counts as a missing track while the other side has audio.
+TEST(AudioMixdown, NonexistentFileIsASilentSide)
+{
+    TempDir dir;
+    const auto mic = track(dir / "mic.m4a", 1.0);
+    const auto sys48k = track(dir / "system.m4a", 1.0, 48000);
+
+    AudioMixdown::merge(mic, dir / "gone.m4a", dir / "a.m4a");
+    const auto a = decodeStereo(dir / "a.m4a");
+    EXPECT_EQ(a.rate, 16000);
+    EXPECT_EQ(a.left.size(), 16'000u);
+    EXPECT_GT(peak(a.left, 0, a.left.size()), 0.3f);
+    EXPECT_LT(peak(a.right, 0, a.right.size()), 1e-4f);
+
+    AudioMixdown::merge(dir / "gone.m4a", sys48k, dir / "b.m4a");
+    const auto b = decodeStereo(dir / "b.m4a");
+    EXPECT_EQ(b.rate, 48000);
+    EXPECT_EQ(b.right.size(), 48'000u);
+    EXPECT_LT(peak(b.left, 0, b.left.size()), 1e-4f);
+    EXPECT_GT(peak(b.right, 0, b.right.size()), 0.3f);
+}
+
+TEST(AudioMixdown, OneEmptyTrackIsASilentSide)
+{
+    for (const bool emptyMic : {true, false}) {
+        TempDir dir;
+        const auto mic = emptyMic ? emptyTrack(dir / "mic.m4a") : track(dir / "mic.m4a", 1.0);
+        const auto sys = emptyMic ? track(dir / "system.m4a", 1.0) : emptyTrack(dir / "system.m4a");
+        AudioMixdown::merge(mic, sys, dir / "out.m4a");
+        const auto out = decodeStereo(dir / "out.m4a");
+        const auto& silent = emptyMic ? out.left : out.right;
+        const auto& heard = emptyMic ? out.right : out.left;
+        EXPECT_EQ(out.rate, 16000) << emptyMic;
+        EXPECT_EQ(heard.size(), 16'000u) << emptyMic;
+        EXPECT_GT(peak(heard, 0, heard.size()), 0.3f) << emptyMic;
+        EXPECT_LT(peak(silent, 0, silent.size()), 1e-4f) << emptyMic;
+    }
+}
+
 TEST(AudioMixdown, SystemTrackIsConvertedToTheMicrophoneRate)
 {
     TempDir dir;
-    const auto mic = track(dir / "mic.m4a", 3.0);
+    const auto mic = track(dir / "mic.m4a", 3.0, 16000, 1000);
     const auto sys = track(dir / "system.m4a", 3.0, 48000);
     AudioMixdown::merge(mic, sys, dir / "out.m4a");
     const auto out = decodeStereo(dir / "out.m4a");
@@ -154,9 +260,11 @@
     // The output takes the microphone's rate, so 3 s gives 48000 frames, and the 48 kHz system
     // track is converted down to it.
     EXPECT_EQ(out.left.size(), 48'000u);
-    // FFmpeg's AAC encoder distorts a pure 48 kHz tone at 64 kbit/s, so only
-    // presence is checked here.
+    // FFmpeg's AAC encoder distorts a pure 48 kHz tone at 64 kbit/s, so the right side is only
+    // checked for presence and for its own 440 Hz outweighing the microphone's 1000 Hz.
     EXPECT_GT(peak(out.right, 1000, 47000), 0.3f);
+    EXPECT_GT(toneLevel(out.right, 1000, 47000, 16000, 440), toneLevel(out.right, 1000, 47000, 16000, 1000));
+    EXPECT_GT(toneLevel(out.left, 1000, 47000, 16000, 1000), 4 * toneLevel(out.left, 1000, 47000, 16000, 440));
 }
 
 TEST(AudioMixdown, CorruptMicrophoneIsLoggedAndSilent)
@@ -175,15 +283,24 @@
     EXPECT_LT(peak(out.left, 0, out.left.size()), 1e-4f);
 }
 
+TEST(AudioMixdown, CorruptSystemTrackIsSilent)
+{
+    TempDir dir;
+    const auto mic = track(dir / "mic.m4a", 1.0);
+    test::writeFile(dir / "system.m4a", std::string(5000, '\x17'));
+    AudioMixdown::merge(mic, dir / "system.m4a", dir / "out.m4a");
+    const auto out = decodeStereo(dir / "out.m4a");
+    EXPECT_EQ(out.rate, 16000);
+    EXPECT_EQ(out.left.size(), 16'000u);
+    EXPECT_GT(peak(out.left, 0, out.left.size()), 0.3f);
+    EXPECT_LT(peak(out.right, 0, out.right.size()), 1e-4f);
+}
+
 TEST(AudioMixdown, Errors)
 {
     TempDir dir;
-    IsolatedAudioRecorder empty;
-    empty.start(dir / "empty-mic.m4a", 16000, 64000);
-    empty.finish();
-    IsolatedAudioRecorder empty2;
-    empty2.start(dir / "empty-sys.m4a", 16000, 64000);
-    empty2.finish();
+    emptyTrack(dir / "empty-mic.m4a");
+    emptyTrack(dir / "empty-sys.m4a");
     // Two missing sides, or two nonexistent files, give formatCreationFailed. Two zero-length
     // recordings give bufferCreationFailed.
     struct Case {
@@ -258,6 +375,55 @@
         const auto into = dir / "s";
         ASSERT_TRUE(SessionFinalizer::finalize(mic, sys, into, input(), 0));
         EXPECT_EQ(SessionMetaFile::read(into).audio.channelLayout, c.layout);
+    }
+}
+
+TEST(SessionFinalizer, OptionalMetadataIsStoredAsGiven)
+{
+    TempDir dir;
+    auto in = input();
+    in.endedAt = in.createdAt + std::chrono::seconds(95);
+    in.appId = std::nullopt;
+    in.appName = std::nullopt;
+    in.incomplete = true;
+    ASSERT_TRUE(SessionFinalizer::finalize(track(dir / "a" / "mic.m4a", 1.0), std::nullopt, dir / "s", in, 0));
+    const auto meta = SessionMetaFile::read(dir / "s");
+    EXPECT_EQ(meta.endedAt, in.endedAt);
+    EXPECT_EQ(meta.source.appId, std::nullopt);
+    EXPECT_EQ(meta.source.appName, std::nullopt);
+    EXPECT_TRUE(meta.incomplete);
+
+    // The plain input names an application and lost no audio.
+    ASSERT_TRUE(SessionFinalizer::finalize(track(dir / "b" / "mic.m4a", 1.0), std::nullopt, dir / "t", input(), 0));
+    const auto plain = SessionMetaFile::read(dir / "t");
+    EXPECT_EQ(plain.source.appName, input().appName);
+    EXPECT_FALSE(plain.incomplete);
+}
+
+TEST(SessionFinalizer, SystemOnlySessionHasTheSystemRate)
+{
+    TempDir dir;
+    const auto sys = track(dir / "tmp" / "system.m4a", 2.0, 48000);
+    ASSERT_TRUE(SessionFinalizer::finalize(std::nullopt, sys, dir / "s", input(), 1));
+    const auto meta = SessionMetaFile::read(dir / "s");
+    EXPECT_EQ(meta.audio.sampleRate, 48000);
+    EXPECT_EQ(meta.audio.channels, 2);
+    EXPECT_EQ(meta.durationSeconds, 2);
+    EXPECT_EQ(decodeStereo(dir / "s" / "source.m4a").rate, 48000);
+    EXPECT_FALSE(std::filesystem::exists(sys));
+}
+
+// Only an emptied track folder is removed, whether the recording is saved or discarded.
+TEST(SessionFinalizer, OtherFilesBesideTheTracksStay)
+{
+    for (const int minimum : {0, 30}) {
+        TempDir dir;
+        const auto mic = track(dir / "tmp" / "rec" / "mic.m4a", 1.0);
+        test::writeFile(dir / "tmp" / "rec" / "other.txt", "keep");
+        const auto result = SessionFinalizer::finalize(mic, std::nullopt, dir / "s", input(), minimum);
+        EXPECT_EQ(result.has_value(), minimum == 0) << minimum;
+        EXPECT_FALSE(std::filesystem::exists(mic)) << minimum;
+        EXPECT_EQ(test::readFile(dir / "tmp" / "rec" / "other.txt"), "keep") << minimum;
     }
 }
 
@@ -313,15 +479,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "tmp" / "mic.m4a"));
 
     // Both tracks empty: no audio, nothing deleted.
-    IsolatedAudioRecorder a, b;
-    a.start(dir / "tmp" / "m.m4a", 16000, 64000);
-    a.finish();
-    b.start(dir / "tmp" / "s.m4a", 16000, 64000);
-    b.finish();
+    emptyTrack(dir / "tmp" / "m.m4a");
+    emptyTrack(dir / "tmp" / "s.m4a");
     // Two empty tracks also throw, and the tracks are not deleted.
     EXPECT_THROW(SessionFinalizer::finalize(dir / "tmp" / "m.m4a", dir / "tmp" / "s.m4a", into, input(), 0),
                  MixdownError);
     EXPECT_TRUE(std::filesystem::exists(dir / "tmp" / "m.m4a"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "tmp" / "s.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(into));
+
+    // No track at all is an error too, not an empty session.
+    EXPECT_THROW(SessionFinalizer::finalize(std::nullopt, std::nullopt, into, input(), 0), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(into));
 }
 
 // Anything at the wanted name, a folder of someone else's or a dangling link,
@@ -344,6 +513,44 @@
     EXPECT_FALSE(std::filesystem::exists(mic));
 }
 
+TEST(SessionFinalizer, SecondRecordingUnderTheSameNameGetsItsOwnFolder)
+{
+    TempDir dir;
+    const auto first = track(dir / "a" / "mic.m4a", 1.0);
+    ASSERT_EQ(SessionFinalizer::finalize(first, std::nullopt, dir / "s", input(), 0), dir / "s");
+    const auto firstBytes = test::readFile(dir / "s" / "source.m4a");
+
+    auto in = input();
+    in.id = "0D5A1B2C-0000-4000-8000-000000000002";
+    const auto second = track(dir / "b" / "mic.m4a", 2.0);
+    ASSERT_EQ(SessionFinalizer::finalize(second, std::nullopt, dir / "s", in, 0), dir / "s-2");
+    EXPECT_EQ(SessionMetaFile::read(dir / "s-2").id, in.id);
+    EXPECT_EQ(SessionMetaFile::read(dir / "s-2").durationSeconds, 2);
+    // The first session is untouched.
+    EXPECT_EQ(SessionMetaFile::read(dir / "s").id, input().id);
+    EXPECT_TRUE(test::readFile(dir / "s" / "source.m4a") == firstBytes);
+}
+
+// Without a saved session, the entry at the wanted name stays and no suffixed folder is left.
+TEST(SessionFinalizer, DiscardAndFailureLeaveAnExistingEntryAlone)
+{
+    TempDir dir;
+    test::writeFile(dir / "s" / "someone-elses.txt", "keep");
+
+    const auto tooShort = track(dir / "a" / "mic.m4a", 1.0);
+    EXPECT_EQ(SessionFinalizer::finalize(tooShort, std::nullopt, dir / "s", input(), 5), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(tooShort));
+    EXPECT_EQ(test::readFile(dir / "s" / "someone-elses.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir / "s-2"));
+
+    const auto corrupt = dir / "b" / "mic.m4a";
+    test::writeFile(corrupt, std::string(3000, '\x01'));
+    EXPECT_THROW(SessionFinalizer::finalize(corrupt, std::nullopt, dir / "s", input(), 0), MixdownError);
+    EXPECT_TRUE(std::filesystem::exists(corrupt));
+    EXPECT_EQ(test::readFile(dir / "s" / "someone-elses.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir / "s-2"));
+}
+
 TEST(SessionFinalizer, Sha256OfFile)
 {
     TempDir dir;
@@ -354,3 +561,20 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(SessionFinalizer::sha256OfFile(dir / "missing"), std::nullopt);
 }
+
+// The file is read in 1 MiB chunks; sizes around that boundary agree with the system tool.
+TEST(SessionFinalizer, Sha256AcrossChunkBoundaries)
+{
+    TempDir dir;
+    constexpr size_t chunk = 1'048'576;
+    for (const size_t size : {size_t(0), chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
+        // A period of 251 bytes does not divide the chunk, so the full chunks differ.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        test::writeFile(dir / "data", bytes);
+        const auto expected = sha256sum(dir / "data");
+        ASSERT_EQ(expected.size(), 64u) << size;
+        EXPECT_EQ(SessionFinalizer::sha256OfFile(dir / "data"), expected) << size;
+    }
+}
